The alarm-link tests follow the retry pause only through its first few doublings, so nothing checks that it stops growing at its maximum. Please cover a server that keeps refusing the login until that ceiling is reached and held, because an unbounded pause would leave clients without alarms.

AlarmServerLink declares a first pause of 1000 ms in kFirstRetryMs and a ceiling of 60000 ms in kMaxRetryMs, and RetryDelayMs gives the pause that the next failure will use. EndedSessionsAreRetriedAfterAGrowingPause is about growth, and the tests of the pause probably all stop after a few doublings, well below the ceiling. A link that lost its upper bound would then still pass them, while a client facing a long outage would wait longer and longer before it tries again.

I use a refused login to drive the attempts, by setting loginResult to 1. The alternative is the short login reply of the neighbouring test, where each session has to run into the 22 s silence first. That needs an extra clock step per attempt, and probably a short real sleep as well. A refusal ends the session as soon as the server answers, so eight attempts stay cheap and the test clock only has to move through the pauses. I derive the expected value with std::min from the link's own constants rather than from a table of numbers, which is why the file now includes the algorithm header.

Starting from 1000 ms, the fifth attempt waits 16000 ms and RetryDelayMs should then be 32000. The sixth waits 32000 ms, and there plain doubling would give 64000 where the test expects 60000. The seventh and eighth attempts both wait 60000 ms and expect 60000 again, so the test checks that the ceiling is held and not merely touched once. At present no check in this place would tell 64000 from 60000.

RetryDelayMs alone could be right while the timer is armed with something else. The test therefore also checks that no session exists one millisecond before the pause ends and that one exists when it ends, including at 60000 ms. I assume that the link clamps the doubled value to kMaxRetryMs exactly, as the constant's name says; its implementation still has to be checked for that. The case closes the link and clears the fixture's pointer at its end, as the test before it does. Only test code changes.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -345,6 +346,32 @@
   link = nullptr;
 }
 
+// The growing pause has a ceiling: a server that goes on refusing is tried
+// again every kMaxRetryMs once the doubled pause would pass it.
+TEST_F(AlarmLinkTest, ThePauseStopsGrowingAtItsMaximum)
+{
+  server.loginResult = 1;
+  MessageHost host;
+  AlarmServerLink asl(host, wnd.Hwnd());
+  link = &asl;
+  std::strcpy(g_LoginSession.CloudHost, "127.0.0.1");
+  asl.SetServerPort(server.Port());
+  asl.Start();
+  unsigned pause = AlarmServerLink::kFirstRetryMs;
+  for (size_t attempt = 1; attempt <= 8; ++attempt) {  // the last two wait the maximum
+    ASSERT_TRUE(PumpUntil([&] { return asl.RetryPending(); })) << attempt;
+    const unsigned next = std::min(pause * 2, AlarmServerLink::kMaxRetryMs);
+    EXPECT_EQ(asl.RetryDelayMs(), next) << attempt;
+    clock.Advance(pause - 1);
+    EXPECT_FALSE(asl.HasSession()) << attempt;
+    clock.Advance(1);
+    ASSERT_TRUE(asl.HasSession()) << attempt;
+    pause = next;
+  }
+  asl.Close();
+  link = nullptr;
+}
+
 TEST_F(AlarmLinkTest, EndedSessionsAreRetriedAfterAGrowingPause)
 {
   server.loginReplySize = 100;  // never a session: each try fails at 22 s
